When enabling the debug privilege or setting up COM security fails at start, the caller gets only false. The Windows error behind it is either dropped or may be overwritten by cleanup, so a missing privilege looks the same as any other fault.

Whenever `enableDebugPrivilege()` or `initializeComSecurity()` returns false, `GetLastError()` called straight afterwards should give the reason. COM failures that wrap a Win32 error should read as the plain Win32 code, and other COM failures as the HRESULT itself. The return values, and the cases in which each function succeeds, must stay as they are.

Both functions answer with a bool, and the main program tests that bool once at start. The bool is enough to decide whether to carry on, but it does not say what went wrong. For the debug privilege, an unelevated start is an ordinary situation, while another error from the token calls is not. For COM security, being called too late is a programming mistake, while running out of memory is not. Today a caller has no dependable way to tell these apart.

The information exists inside the functions and is lost on the way out. In `enableDebugPrivilege()` the last error is compared with `ERROR_SUCCESS`, and then `return enabled;` lets the owner of the token close its handle. That close is another API call made after the interesting one, and nothing guarantees that it leaves the thread's last error alone. In `initializeComSecurity()`, `LocalFree(relative)` runs between `MakeAbsoluteSD` and the test of `made`, which carries the same risk. The two COM calls are worse off: they report through an HRESULT, which the function reduces to false without storing it anywhere.

I want to hand the reason over through the thread's last error. The alternatives are an out parameter or a richer return type, but either would change the declared interface and every caller, for something most of them do not need. The last error is already how the Win32 calls here report failure, and a caller that ignores it notices no difference. Writing a message from inside these functions would be less useful, because the caller knows whether a failure matters in its mode.

The HRESULTs need a translation rule. A failure in the Win32 facility is a Win32 error in a wrapper, so `lastErrorOf` unwraps it: 0x80070005 becomes 5, the same `ERROR_ACCESS_DENIED` that a plain API call would leave. Anything from another facility has no Win32 code to unwrap, so it is kept whole. Taking the low 16 bits in every case would be simpler, but it would turn an RPC facility code into an unrelated Win32 number.

Take a token that does not hold the privilege. `AdjustTokenPrivileges` succeeds, the last error is `ERROR_NOT_ALL_ASSIGNED`, which is 1300, and `enabled` becomes false. Under the present lines the caller gets false, and 1300 survives only if closing the token happens not to disturb it. Under the new lines the code is saved, the token is closed with `token.reset()`, and only then is 1300 put back, so the caller gets false and reliably reads 1300. The explicit reset matters: restoring the error while the token is still open would leave its destructor to run afterwards.

The second example is COM security that is already fixed when `CoInitializeSecurity` runs. It returns `RPC_E_TOO_LATE`, 0x80010119. Today `SUCCEEDED(set)` gives false and the value disappears. With the new lines the result is still false, and `GetLastError()` gives 0x80010119, because its facility is not the Win32 one. Had `CoInitializeEx` failed with `E_OUTOFMEMORY`, 0x8007000E, the caller would read 14.

The success conditions stay untouched. `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE` are still accepted from `CoInitializeEx`, and any successful HRESULT still counts from `CoInitializeSecurity`. I promise nothing about the last error after a true result, in keeping with the usual Win32 convention. For `MakeAbsoluteSD`, the error has to be read before `LocalFree`, and only when `made` is false, since otherwise it may be left over from some earlier call. Failures that return directly from a Win32 call, with no cleanup behind them, already leave their own code and need no help.

A Windows test can pin this down cheaply by calling `initializeComSecurity()` twice in one process: the second call should return false with `RPC_E_TOO_LATE` as the last error. An unelevated run can likewise expect `ERROR_NOT_ALL_ASSIGNED` from `enableDebugPrivilege()`, although that depends on the account and so probably has to be skipped where the privilege is held. In either test the error must be read immediately, before an assertion macro or any Qt call can replace it.

@@ -16,6 +16,31 @@
 
 namespace kelvoranth::platform {
 
+// A function here that answers false leaves the reason as the thread's last error, for a caller
+// that wants to tell the failures apart: read it with GetLastError() before any other call.
+// After true the last error means nothing.
+namespace {
+
+// The last error that stands for a failed COM call: the Win32 code itself where the result only
+// wraps one (0x80070005 gives 5, ERROR_ACCESS_DENIED), else the whole result, such as
+// RPC_E_TOO_LATE, which has no Win32 code.
+DWORD lastErrorOf(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
+}
+
+// Sets the reason and answers false. Whatever has to be closed or freed is so before this, since
+// those calls may set the last error themselves.
+bool failWith(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
+} // namespace
+
 bool enableDebugPrivilege()
 {
     UniqueHandle token;
@@ -33,7 +58,14 @@
         enabled = AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr) &&
                   GetLastError() == ERROR_SUCCESS;
     }
-    return enabled;
+    if (!enabled) {
+        // Still the error of the lookup or of the adjustment, whichever failed; closing the
+        // token must not replace it.
+        const DWORD reason = GetLastError();
+        token.reset();
+        return failWith(reason);
+    }
+    return true;
 }
 
 bool initializeComSecurity()
@@ -43,7 +75,7 @@
     // joins the same one).
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (joined != S_OK && joined != S_FALSE && joined != RPC_E_CHANGED_MODE)
-        return false;
+        return failWith(lastErrorOf(joined));
     // Who may call back into the process: the administrators, the logged-on users and the
     // service accounts System Restore runs as, with the least rights COM needs (execute,
     // locally and remotely: 0x3), as the documentation of SRSetRestorePointW sets it up.
@@ -64,13 +96,17 @@
     const BOOL made = MakeAbsoluteSD(relative, descriptor.data(), &descriptorSize, reinterpret_cast<PACL>(dacl.data()),
                                      &daclSize, reinterpret_cast<PACL>(sacl.data()), &saclSize, owner.data(),
                                      &ownerSize, group.data(), &groupSize);
+    // Read before LocalFree, which may set the last error itself.
+    const DWORD makeError = made ? ERROR_SUCCESS : GetLastError();
     LocalFree(relative);
     if (!made)
-        return false;
+        return failWith(makeError);
     const HRESULT set =
         CoInitializeSecurity(descriptor.data(), -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                              RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL, nullptr);
-    return SUCCEEDED(set);
+    if (FAILED(set))
+        return failWith(lastErrorOf(set));
+    return true;
 }
 
 void disableRegexJit()
